The open list's tests check little beyond the order in which cells are popped. A search also relies on each open node's slot naming its own heap position, and on a cleared list being ready for use again. The slots are not compared with the list's size, and clearing is not exercised at all. The random run removes as readily as it inserts, so it mostly works on a short list although it has room for 200 cells. Please cover slots, clearing and long lists, so that a mistake there fails close to its cause.

The open list promises more than an order of removal. Its header says that each node's position in the heap, counted from 1, is kept in the node's slot, that updates find their entry through that slot, and that `clear()` forgets every entry while leaving the slots for the caller to reset. The tests mostly look at the sequence of popped cells, so they see the slot promise only through its consequences and the `clear()` promise not at all.

An indirect check is weak here. If a heap move leaves two nodes claiming the same slot, nothing fails at that moment. A later update through the stale slot changes the wrong entry, and the test notices only when a wrong cell reaches the front, perhaps many steps afterwards. If no update ever uses the stale slot, the mistake may not show at all.

The property I want to check is simple. With n entries, the nodes that hold a positive slot must be exactly n, and their slots must be 1 to n with none shared. I put this in the fixture as `slotsAreDense()`, because the fixture owns both the nodes and the list. It returns a gtest `AssertionResult`, so a failure can name the cell whose slot is too large, the two cells that share a slot, or the mismatch between holders and entries.

For that check to work, a popped node must stop looking open. The header leaves the popped cell's slot for the caller to set, so whatever value remains there proves nothing. At present `drain()` only collects the popped cells. I make it set each one to `kNodeClosed` and then check the remaining slots, so each test that drains also verifies the slots during removal, and the returned order is the same as before.

The position of the front entry is also worth pinning down. In a heap whose positions start at 1, the smallest entry sits at slot 1. In the first test, cell 6 has key 0.5, the smallest of the eight keys, so its slot must be 1 once all eight are inserted. In the update test, the first cell of the expected order must be at slot 1 right after the update. For the case with new key 0.5 that is cell 0, and for new key 2.0 it is cell 1. I do not assert any other exact slot, since the order of removal does not determine where the remaining entries sit.

Clearing needs its own small test. I fill a list of four with key 0.5, clear it, and expect it to be empty, not full and of size 0. Then I reset the slots, as the header asks of the caller, and insert cells 3, 1, 0 and 2 with keys 2, 2, 3 and 1. The expected order is 2, 3, 1, 0. Every new key is above 0.5, so an old entry that survived would come out first. I make no claim about what `clear()` does to the slots or to the insertion numbers, because the header does not settle either beyond leaving the slots to the caller.

The random test has a different weakness. It draws `random() % 3`, so an insertion and a removal are each chosen one time in three. An insertion takes effect only when the drawn cell is not already open, whereas a removal takes effect whenever the model is not empty. The drift is therefore downward as soon as there are entries, and I estimate that the list usually holds somewhere around a dozen of its 200 possible cells. Deep sifts, and a renumbering of many entries, are then hardly exercised.

Simply favouring insertions throughout would only trade one steady size for another. I prefer turns of 1000 steps: in a growing turn five draws out of eight insert, two update and one removes, and in a shrinking turn the insertions and removals swap shares. At step 0 a draw of 3 means an insertion and a draw of 7 a removal. At step 1000 the same draws mean a removal and an insertion. Under the present rule the step number plays no part in the choice. The action codes keep their meaning, so the branches that apply them to the list and the model can stay as they are.

In a growing turn, insertions and removals balance when (1 - p) * 5/8 equals 1/8, where p is the share of open cells. That gives p = 0.8, or 160 entries. A turn of 1000 steps is long enough to come close to that, and a shrinking turn loses about half an entry per step, so it has time to bring the list back down to almost nothing.

The mix also affects how many insertion numbers are used, and the comment says that the second run exhausts them half way. Starting at `UINT32_MAX - 3000` leaves 3001 numbers. My estimate for the new mix is roughly 5500 insertions and updates over 20000 steps, so the numbers still run out near the middle, probably in a growing turn with many entries present. The comment can say "about half way".

I do not want those estimates to be silent assumptions. After the loop the test requires that the longest list seen exceeds `count / 2`, which is 100, and that `inserted` exceeds 3001. Both bounds are far below the expected values, and the generator has a fixed seed of 15. If someone later alters the mix so that the list stays short or the numbers suffice, the test says so.

The slot check goes in after every step of the random run, next to the size comparison, and before each removal the model's smallest cell must hold slot 1. The check scans 200 nodes, so 20000 steps in two runs come to about 8 million simple visits, which is acceptable for a unit test. In return, a misplaced slot fails at the step that caused it.

@@ -23,8 +23,36 @@
   }
   std::vector<int> drain() {
     std::vector<int> cells;
-    while (!open.empty()) cells.push_back(open.popFront());
+    while (!open.empty()) {
+      cells.push_back(open.popFront());
+      nodes[cells.back()].slot = mvn::kNodeClosed;
+      EXPECT_TRUE(slotsAreDense());
+    }
     return cells;
+  }
+  // Whether the open nodes hold the slots 1..size(), each slot once. Popped
+  // nodes must have been given another state.
+  ::testing::AssertionResult slotsAreDense() const {
+    const int size = open.size();
+    std::vector<int> holder(size + 1, -1);  // slot -> cell
+    int held = 0;
+    for (int cell = 0; cell < static_cast<int>(nodes.size()); ++cell) {
+      int slot = nodes[cell].slot;
+      if (slot <= 0) continue;
+      if (slot > size) {
+        return ::testing::AssertionFailure() << "cell " << cell << " has slot " << slot << " of " << size;
+      }
+      if (holder[slot] >= 0) {
+        return ::testing::AssertionFailure()
+               << "cells " << holder[slot] << " and " << cell << " share slot " << slot;
+      }
+      holder[slot] = cell;
+      ++held;
+    }
+    if (held != size) {
+      return ::testing::AssertionFailure() << held << " nodes hold a slot for " << size << " entries";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<SearchNode> nodes;
   OpenList open;
@@ -37,6 +65,8 @@
   const float keys[] = {3.0f, 1.0f, 2.0f, 1.0f, 3.0f, 1.0f, 0.5f, 2.0f};
   for (int cell = 0; cell < 8; ++cell) t.open.insert(cell, keys[cell]);
   EXPECT_TRUE(t.open.full());
+  EXPECT_TRUE(t.slotsAreDense());
+  EXPECT_EQ(t.nodes[6].slot, 1);  // the smallest key is at the front
   EXPECT_EQ(t.drain(), (std::vector<int>{6, 1, 3, 5, 2, 7, 0, 4}));
 
   Fixture zeros(3);  // -0 equals +0
@@ -67,25 +97,54 @@
       t.open.insert(0, 2.0f);
       t.open.insert(2, 2.0f);  // the heap is not in sorted order now
       t.open.update(t.nodes[0].slot, c.newKey);
+      EXPECT_TRUE(t.slotsAreDense());
+      EXPECT_EQ(t.nodes[c.order.front()].slot, 1);
       EXPECT_EQ(t.drain(), c.order);
     }
   }
 }
 
+TEST(OpenList, AClearedListFillsAgainWithoutItsOldEntries) {
+  Fixture t(4);
+  for (int cell = 0; cell < 4; ++cell) t.open.insert(cell, 0.5f);
+  ASSERT_EQ(t.open.size(), 4);
+  t.open.clear();
+  EXPECT_TRUE(t.open.empty());
+  EXPECT_FALSE(t.open.full());
+  EXPECT_EQ(t.open.size(), 0);
+
+  // The slots are the caller's to reset.
+  for (SearchNode& node : t.nodes) node.slot = mvn::kNodeUnreached;
+  // A forgotten entry would come before all of these.
+  t.open.insert(3, 2.0f);
+  t.open.insert(1, 2.0f);
+  t.open.insert(0, 3.0f);
+  t.open.insert(2, 1.0f);
+  EXPECT_TRUE(t.open.full());
+  EXPECT_TRUE(t.slotsAreDense());
+  EXPECT_EQ(t.drain(), (std::vector<int>{2, 3, 1, 0}));
+}
+
 // Random inserts, updates through the cells' slots and removals against a
-// plain model of (key, insertion number) per cell; the second run runs out
-// of insertion numbers half way.
+// plain model of (key, insertion number) per cell. Turns of 1000 steps let
+// the list grow long and shrink again; the second run runs out of insertion
+// numbers about half way.
 TEST(OpenList, AgreesWithAModelUnderRandomUse) {
   for (std::uint32_t firstNumber : {0u, UINT32_MAX - 3000}) {
     const int count = 200;
     Fixture t(count, firstNumber);
     std::map<int, std::pair<float, long>> model;  // open cell -> key, insertion number
     long inserted = 0;
+    int longest = 0;
     std::mt19937 random(15);
     for (int step = 0; step < 20000; ++step) {
       int cell = static_cast<int>(random() % count);
       float key = static_cast<float>(random() % 16) / 4.0f;
-      int action = static_cast<int>(random() % 3);
+      // 0 inserts, 1 updates, 2 removes. Of 8 draws 5 insert and 1 removes
+      // in a growing turn, the other way round in a shrinking one.
+      bool growing = step / 1000 % 2 == 0;
+      int draw = static_cast<int>(random() % 8);
+      int action = draw < 5 ? (growing ? 0 : 2) : draw < 7 ? 1 : (growing ? 2 : 0);
       if (action == 0 && t.nodes[cell].slot == mvn::kNodeUnreached) {
         t.open.insert(cell, key);
         model[cell] = {key, inserted++};
@@ -96,12 +155,17 @@
         auto smallest = std::min_element(model.begin(), model.end(), [](const auto& a, const auto& b) {
           return a.second < b.second;
         });
+        ASSERT_EQ(t.nodes[smallest->first].slot, 1) << "step " << step;
         int popped = t.open.popFront();
         ASSERT_EQ(popped, smallest->first) << "step " << step;
         t.nodes[popped].slot = mvn::kNodeUnreached;
         model.erase(smallest);
       }
       ASSERT_EQ(t.open.size(), static_cast<int>(model.size()));
+      ASSERT_TRUE(t.slotsAreDense()) << "step " << step;
+      longest = std::max(longest, t.open.size());
     }
+    EXPECT_GT(longest, count / 2);
+    EXPECT_GT(inserted, 3001);  // more than the numbers left to the second run
   }
 }
